When the downloads folder holds several usable copies of one sample or pack, the lookup returns whichever copy the file system lists first. The choice is arbitrary, can differ between machines, and may be an outdated copy or an MP3 lying beside the purchased WAV. For a sample, please prefer a lossless copy (WAV, AIFF or FLAC) to an MP3 or Ogg one, and take the most recently modified copy among equals. For a pack, take the most recently modified archive. Equal times should be settled by name, so the answer is predictable. Empty or unreadable files must still be passed over.

Both lookups, findDownloadedSample and findDownloadedPack, go through firstNonEmptyMatch. It walks the result of findChildFiles for a wildcard such as "11-*", skips a file whose readableFileSize is zero or negative, and returns the first file that passes the extension test. The comment above it says openly that the files come in the file system's order. With one saved copy that order is irrelevant. With two copies it is the only thing that decides.

Two copies are easy to get. A saved name consists of the identifier, a dash and the service's own file name, so if the service renames a sound, a later download lands beside the earlier one. A user may also convert "11-kick.wav" to "11-kick.mp3" in the same folder. Both names match the wildcard and both extensions are in audioExtensions.

The order of a directory listing is not something to build on. Some file systems list names alphabetically, others by hash or by creation. The same two files can therefore give different answers on two machines. The result matters to the rest of the program: the download button of an owned sound takes its file straight from findDownloadedSample, so the user would work with the arbitrary copy without being told that there is a better one.

For samples I want two criteria, and their order needs thought. If the modification time came first, the converted MP3 would win over the purchased WAV simply because it was made later, and that is the worse file for music work. So the format goes first and the time decides within the same class. The price is that a newer Ogg download does not displace an older WAV. I accept that, because the lossless copy is still a proper copy of the same sound.

For the format I add losslessExtensions with "wav;aif;aiff;flac" next to audioExtensions. Ranking by position in audioExtensions would be shorter, but it would give the order of that string a meaning that nobody reading it would expect, and it would put WAV above FLAC for no good reason. A plain distinction between lossless and lossy is enough. audioExtensions itself keeps its value, so the set of files accepted as samples is the same.

The time has to come from somewhere, and readableFileSize is already the place that reads the attributes. On Windows, GetFileAttributesExW fills WIN32_FILE_ATTRIBUTE_DATA, which holds the last write time beside the size, so no further system call is needed there. I turn the function into readFileDetails, which returns an optional FileDetails with both values. An empty optional replaces the -1, which would be awkward now that there are two numbers to return.

I considered asking juce::File for getLastModificationTime in the search loop instead. That would read the attributes a second time on Windows and would split one question about a file over two mechanisms. Keeping the read in one function also lets me say in one place what happens when part of it fails.

On the other platforms the size and the time are two calls in std::filesystem, and they can fail separately. If file_size fails, the file is unreadable and is passed over, as it is now. If only last_write_time fails, I do not want to lose a copy that would be accepted today, so it gets the smallest juce::int64 and counts as the oldest. It can still be the answer when nothing better exists. That use of std::numeric_limits stays in the branch without windows.h, which avoids the min macro that this header may define.

The raw time values differ between platforms in unit and epoch, and the standard library's file clock may even count negative numbers for present dates. That does no harm, because the values are only compared with others read by the same function in the same search. I do not convert them to a juce::Time, since nobody needs a calendar date here, but the comment on FileDetails has to state this limit.

The comparison goes into a small function, isBetterCopy, over a SavedCopy that carries the file, whether its extension is preferred, and its time. The last step compares the file names. It matters on file systems with coarse timestamps, and when files were unpacked or copied with identical times. Two files in one folder cannot share a name, so the order is complete and the listing order no longer influences the result.

Take "11-kick.mp3" modified at 12:00 and "11-kick.wav" modified at 10:00, both non-empty, with the MP3 listed first. The present loop returns "11-kick.mp3" at once. The new loop remembers the MP3, then meets the WAV, finds that only the WAV has a preferred extension, and returns "11-kick.wav". With "pack-5-old.zip" from Monday and "pack-5-new.zip" from Tuesday, the present code returns whichever is listed first, while the new code returns "pack-5-new.zip" in either listing order.

Packs share the same search but have no preferred format, so findDownloadedPack passes nullptr for it, just as it already passes nullptr for the accepted extensions. No copy is then marked as preferred, and the time decides alone. A row for an owned pack only asks whether the result exists as a file, and that answer stays the same: a match is found in exactly the cases where one is found today.

The loop can no longer stop at the first hit, so it reads the attributes of every match with an accepted extension. An identifier normally has one copy or very few, and findChildFiles has collected the whole list before the loop begins anyway. I also test the extension before reading the attributes, which saves a system call for files that would be rejected. Both conditions must hold in either order, so this does not affect which files qualify.

Tests should set modification times explicitly instead of waiting between writes. I would pin down an older WAV against a newer MP3, two WAV files with different times in both creation orders, two with equal times, and an empty newer WAV beside a non-empty MP3, where the MP3 must be returned. For packs, two archives with different times are enough. One thing remains outside the code's control: a file stamped in the future by a wrong clock counts as the newest, and I see no sound way to second-guess that.

@@ -5,13 +5,19 @@
  #include <shlobj.h>
 #else
  #include <filesystem>
+ #include <limits>
 #endif
 
+#include <optional>
+
 namespace talvoren
 {
 namespace
 {
 const char* const audioExtensions = "wav;aif;aiff;flac;mp3;ogg";
+
+// Those of audioExtensions whose formats keep the whole sound; the others drop some of it.
+const char* const losslessExtensions = "wav;aif;aiff;flac";
 
 juce::File userProfileFolder()
 {
@@ -31,23 +37,55 @@
    #endif
 }
 
-// The file's size when its attributes can be read, else -1.
-juce::int64 readableFileSize (const juce::File& file)
+// What the search for a saved download needs to know of a file. The modification time counts in
+// the platform's own units from its own epoch, so it compares only with other times read here.
+struct FileDetails
+{
+    juce::int64 size = 0;
+    juce::int64 modificationTime = 0;
+};
+
+#if JUCE_WINDOWS
+// The 64-bit value that Windows hands over in two halves.
+juce::int64 fromHalves (DWORD high, DWORD low)
+{
+    ULARGE_INTEGER whole;
+    whole.HighPart = high;
+    whole.LowPart = low;
+    return (juce::int64) whole.QuadPart;
+}
+#endif
+
+// The file's size and modification time when its attributes can be read, else nothing. A file
+// of which only the time cannot be read counts as the oldest.
+std::optional<FileDetails> readFileDetails (const juce::File& file)
 {
    #if JUCE_WINDOWS
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
 
     if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &attributes))
-        return -1;
-
-    ULARGE_INTEGER size;
-    size.LowPart = attributes.nFileSizeLow;
-    size.HighPart = attributes.nFileSizeHigh;
-    return (juce::int64) size.QuadPart;
+        return {};
+
+    FileDetails details;
+    details.size = fromHalves (attributes.nFileSizeHigh, attributes.nFileSizeLow);
+    details.modificationTime = fromHalves (attributes.ftLastWriteTime.dwHighDateTime,
+                                           attributes.ftLastWriteTime.dwLowDateTime);
+    return details;
    #else
+    const std::filesystem::path path (file.getFullPathName().toStdString());
     std::error_code error;
-    auto size = std::filesystem::file_size (file.getFullPathName().toStdString(), error);
-    return error ? -1 : (juce::int64) size;
+    const auto size = std::filesystem::file_size (path, error);
+
+    if (error)
+        return {};
+
+    const auto modified = std::filesystem::last_write_time (path, error);
+
+    FileDetails details;
+    details.size = (juce::int64) size;
+    details.modificationTime = error ? std::numeric_limits<juce::int64>::min()
+                                     : (juce::int64) modified.time_since_epoch().count();
+    return details;
    #endif
 }
 
@@ -116,19 +154,53 @@
     return prefix + withinBytes (name, maxSavedFileNameBytes - (int) prefix.getNumBytesAsUTF8());
 }
 
-// Plain files of the downloads folder whose names match the wildcard, in the file system's order.
-juce::File firstNonEmptyMatch (const juce::String& wildcard, const char* extensions)
-{
+// One saved copy of a download, with what ranks it among the other copies.
+struct SavedCopy
+{
+    juce::File file;
+    bool hasPreferredExtension = false;
+    juce::int64 modificationTime = 0;
+};
+
+// A preferred extension counts first, then the later modification time. The name settles what is
+// left, so that the choice does not depend on the order in which the file system lists the files.
+bool isBetterCopy (const SavedCopy& copy, const SavedCopy& other)
+{
+    if (copy.hasPreferredExtension != other.hasPreferredExtension)
+        return copy.hasPreferredExtension;
+
+    if (copy.modificationTime != other.modificationTime)
+        return copy.modificationTime > other.modificationTime;
+
+    return copy.file.getFileName().compare (other.file.getFileName()) < 0;
+}
+
+// The best non-empty plain file of the downloads folder whose name matches the wildcard, or an
+// empty File. Without extensions any file will do; without preferredExtensions none is preferred.
+juce::File bestNonEmptyMatch (const juce::String& wildcard, const char* extensions, const char* preferredExtensions)
+{
+    std::optional<SavedCopy> best;
+
     for (const auto& file : downloadsFolder().findChildFiles (juce::File::findFiles, false, wildcard))
     {
-        if (readableFileSize (file) <= 0)
+        if (extensions != nullptr && ! file.hasFileExtension (extensions))
             continue;
 
-        if (extensions == nullptr || file.hasFileExtension (extensions))
-            return file;
-    }
-
-    return {};
+        const auto details = readFileDetails (file);
+
+        if (! details.has_value() || details->size <= 0)
+            continue;
+
+        SavedCopy copy;
+        copy.file = file;
+        copy.hasPreferredExtension = preferredExtensions != nullptr && file.hasFileExtension (preferredExtensions);
+        copy.modificationTime = details->modificationTime;
+
+        if (! best.has_value() || isBetterCopy (copy, *best))
+            best = copy;
+    }
+
+    return best.has_value() ? best->file : juce::File();
 }
 
 // The folders of the path, from the folder itself up, that are not folders yet.
@@ -199,12 +271,12 @@
 
 juce::File findDownloadedSample (juce::int64 sampleId)
 {
-    return firstNonEmptyMatch (juce::String (sampleId) + "-*", audioExtensions);
+    return bestNonEmptyMatch (juce::String (sampleId) + "-*", audioExtensions, losslessExtensions);
 }
 
 juce::File findDownloadedPack (juce::int64 packId)
 {
-    return firstNonEmptyMatch ("pack-" + juce::String (packId) + "-*", nullptr);
+    return bestNonEmptyMatch ("pack-" + juce::String (packId) + "-*", nullptr, nullptr);
 }
 
 bool isExistingNonFolder (const juce::File& file)
